The interface test for Sniffer CAP files checks blade and channel mapping through batch reading. Reading a single frame by number or by offset should also be pinned: same interface as the batch, and no frame for a record whose interface the header does not declare.

At both places the test only looks at what the batches delivered. In the two-blade case it ends with `RecordsRead()` being 5 and no message containing "announces". In the channel case it ends with one frame whose `InterfaceID()` is 2. Nothing at either place calls `readSingleFrameFromDisk` or `readSingleFrameByOffset`. The loader's header promises that reading by offset gives no frame when the record names an undeclared interface, and this test already has files that contain such records. If random access handed out a frame with a wrong interface, these checks would still pass.

I reuse the two files instead of building new ones, since they already hold declared and undeclared interfaces side by side. Each file gets a fresh loader from `OpenCap` that has read only the file header, so the result cannot depend on where an earlier batch walk stopped. For the two-blade file I compare against the frames in `r.frames` instead of repeating interface numbers, because the point is that both ways of reading agree.

For the two-blade file, frame 1 by number and the record at its `FileOffset()` must both carry the `InterfaceID()` of `r.frames[0]`, and likewise for frames 2 and 3. Asking for frame 4 must give `nullptr`, and so must offsets 428 (blade 3) and 528 (channel 2). In the channel file, offset 128 must give a frame on interface 2, while offset 228 names channel 3 and must give `nullptr`. Today none of these calls is made there, so a wrong answer goes unnoticed.

I check the pointer with `ASSERT_NE` before using the frame, so a missing frame fails the test instead of crashing it. The undeclared records in the two-blade file come after the good ones, so `nullptr` for frame 4 holds whether the number counts frames or records. I leave it at that, because the loader's comments are not fully clear on numbering past a skipped record. The loader itself needs no change, as its documented behaviour already covers these expectations.

@@ -217,6 +217,21 @@
   // Five records found for five announced: no count message.
   EXPECT_EQ(r.loader->RecordsRead(), 5);
   for (const auto &m : Messages(*r.loader)) EXPECT_EQ(m.find("announces"), std::string::npos) << m;
+  // Random access gives the same interfaces, and no frame for a record without one.
+  auto loader = OpenCap(f.Data);
+  loader->readTraceFileheader();
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto byIndex = loader->readSingleFrameFromDisk(i + 1);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byIndex->InterfaceID(), r.frames[i]->InterfaceID());
+    auto byOffset = loader->readSingleFrameByOffset(r.frames[i]->FileOffset(), i + 1);
+    ASSERT_NE(byOffset, nullptr);
+    EXPECT_EQ(byOffset->InterfaceID(), r.frames[i]->InterfaceID());
+  }
+  EXPECT_EQ(loader->readSingleFrameFromDisk(4), nullptr);
+  EXPECT_EQ(loader->readSingleFrameByOffset(128 + 3 * 100, 4), nullptr); // blade 3
+  EXPECT_EQ(loader->readSingleFrameByOffset(128 + 4 * 100, 5), nullptr); // channel 2
 
   // One blade: its records belong to channels A and B of that blade, whatever its number.
   h.Units = 1;
@@ -244,6 +259,12 @@
   EXPECT_EQ(ndis.loader->CaptureInterfaces().Item(2).Description(), "Generic Interface from NAI CAP File");
   ASSERT_EQ(ndis.frames.size(), 1u);
   EXPECT_EQ(ndis.frames[0]->InterfaceID(), 2u);
+  auto ndisLoader = OpenCap(channels.Data);
+  ndisLoader->readTraceFileheader();
+  auto declared = ndisLoader->readSingleFrameByOffset(128, 1);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(declared->InterfaceID(), 2u);
+  EXPECT_EQ(ndisLoader->readSingleFrameByOffset(128 + 100, 2), nullptr); // channel 3: not in the file
 }
 
 // A ring buffer: the oldest records lie from the header's first-record offset to the end of the
